Some of the progress dialog tests open another window after an earlier export has ended, but the only thing they check about that window is that it exists. If folder, count, subject or bar updates never reached the later window, these tests would still pass. Please check that a window opened after a cancelled export, and one opened after an export closed early, shows the item reported to it. Also cover two ordinary exports in a row, each with its own window that is gone once its export closes. The dialog's behaviour should stay as it is.

Two tests open a fresh progress window late in their run, one with StartProgress(nullptr, 1) and one with StartProgress(nullptr, 2). In both places the only statement about the window itself is EXPECT_NE(opened.Wait(), nullptr). After that the test calls CloseProgress and checks that two dialogs were started. Nothing reports an item to the new window, so nothing shows that it works as a progress window.

That matters because the progress functions take no window argument. SetProgressFolder, UpdateProgress and SetProgressSubject have to find the current dialog through state kept between calls, and an earlier export has already used or disturbed that state. If it still pointed at the previous window after CloseProgress, the updates would go nowhere. The dialog would open and the thread count would be right, yet the user would look at a window that never moves.

Take the export of one item as an example. Under the present lines the test passes as soon as opened.Wait() returns a handle, whatever the window displays. With the stronger check, the test reports item 0 of the folder "Sent Items" with the subject "Second try". It then expects the caption "Exporting Sent Items", the count line "Exporting message 0 of 1 - 0% completed" and the subject line "Subject: Second try". It also expects the bar at position 0 with an upper limit of 1. Position 0 alone would prove little, since a fresh bar probably starts there, but the caption and subject can only match if the calls reach this window.

The export with a total of 2 can use an index above zero, which makes the count line and the bar more telling. Item 1 must give "Exporting message 1 of 2 - 50% completed", a bar position of 1 and an upper limit of 2. An update sent to a stale handle would fail on these values too.

I want one helper that both reports the item and reads the window back, because the same three calls and five checks are needed at four points. Repeating them would bury what each test is about. The helper takes the percentage from the caller instead of computing it, so the test does not carry its own copy of the formula. I choose only totals that divide evenly, so no expectation depends on how a fraction is rounded. A failure inside a shared helper is harder to place, so it adds a trace with the folder name, and every call uses a different folder.

Strengthening the two existing tests is not quite enough, because both reach the second window by an unusual route. The plain case is one export that finishes and another that follows it, with no cancel and no delayed start. I add a test for it. The first export shows item 3 of 4 at 75% and closes, and the second shows item 1 of 2 at 50%. The smaller second total is deliberate: a total or bar limit left over from the first export would then show up as a wrong number. Each window must also be gone after its CloseProgress, and two dialogs must have been started.

Timing needs some care. UpdateProgress may come before the dialog is ready, so each test waits for the later window's handle before it reports an item to that window. I turn the null check into ASSERT_NE, since reading controls from a null handle would only produce a string of misleading failures. Reading the controls straight after the calls relies on the updates being delivered synchronously, which is probably already assumed wherever these tests compare control text.

I do not check what a new window displays before its first item is reported. The header's comments do not say whether the previous subject or index is cleared at that point, and a test should not settle that by accident. The checks pin down only that a window shows the item reported to it. No production code has to change, and the existing expectations about the cancel flag and the number of dialogs stay in place.

@@ -38,6 +38,24 @@
         Sleep(5);
     }
     return true;
+}
+
+// Reports one item of a folder and checks that this window shows it. The
+// total is the one given to StartProgress.
+void ReportAndExpectItem(HWND dialog, const WString& folder, const WString& subject,
+                         unsigned item, unsigned total, unsigned percent) {
+    SCOPED_TRACE(testing::Message() << "folder " << Utf8(folder));
+    SetProgressFolder(folder.c_str());
+    UpdateProgress(item);
+    SetProgressSubject(subject.c_str());
+    EXPECT_EQ(Caption(dialog), "Exporting " + Utf8(folder));
+    EXPECT_EQ(Text(dialog, IDC_PROGRESS_COUNT),
+              "Exporting message " + std::to_string(item) + " of " + std::to_string(total) +
+                  " - " + std::to_string(percent) + "% completed");
+    EXPECT_EQ(Text(dialog, IDC_PROGRESS_SUBJECT), "Subject: " + Utf8(subject));
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), (LRESULT)item);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0),
+              (LRESULT)total);
 }
 
 // The progress dialog's window, once its script has seen it open.
@@ -153,9 +171,34 @@
     script.ExpectDialog(IDD_PROGRESS).Do(opened.Step()).StaysOpen();
     StartProgress(nullptr, 1);
     EXPECT_FALSE(IsExportCanceled());
-    EXPECT_NE(opened.Wait(), nullptr);
-    CloseProgress();
-    EXPECT_FALSE(IsExportCanceled());
+    HWND dialog = opened.Wait();
+    ASSERT_NE(dialog, nullptr);
+    ReportAndExpectItem(dialog, u"Sent Items", u"Second try", 0, 1, 0);
+    CloseProgress();
+    EXPECT_FALSE(IsExportCanceled());
+    EXPECT_EQ(platform::DialogsStarted(), 2);
+}
+
+TEST(ProgressDialog, ExportsInARowEachShowTheirItemsInAWindowOfTheirOwn) {
+    qbtest::DialogScript script;
+    Opened first;
+    script.ExpectDialog(IDD_PROGRESS).Do(first.Step()).StaysOpen();
+    StartProgress(nullptr, 4);
+    HWND dialog = first.Wait();
+    ASSERT_NE(dialog, nullptr);
+    ReportAndExpectItem(dialog, u"Inbox", u"Quarterly report", 3, 4, 75);
+    CloseProgress();
+    EXPECT_FALSE(IsWindow(dialog));
+
+    // A smaller total, so that a leftover of the first export would show.
+    Opened second;
+    script.ExpectDialog(IDD_PROGRESS).Do(second.Step()).StaysOpen();
+    StartProgress(nullptr, 2);
+    dialog = second.Wait();
+    ASSERT_NE(dialog, nullptr);
+    ReportAndExpectItem(dialog, u"Drafts", u"Travel plans", 1, 2, 50);
+    CloseProgress();
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(platform::DialogsStarted(), 2);
 }
 
@@ -176,7 +219,9 @@
     Opened opened;
     script.ExpectDialog(IDD_PROGRESS).Do(opened.Step()).StaysOpen();
     StartProgress(nullptr, 2);
-    EXPECT_NE(opened.Wait(), nullptr);
+    HWND dialog = opened.Wait();
+    ASSERT_NE(dialog, nullptr);
+    ReportAndExpectItem(dialog, u"Archive", u"On time", 1, 2, 50);
     CloseProgress();
     EXPECT_EQ(platform::DialogsStarted(), 2);
 }
